When a compressed tar archive is downloaded a second time, the number lands in the middle of its type: "backup.tar.gz" becomes "backup.tar (1).gz". A very long archive name also loses its ".tar" when it is cut to fit. The file then no longer looks like a tar archive to people, or to tools that go by the name. Treat ".tar" followed by a common compression extension (gz, bz2, xz, zst and the like, in upper or lower case) as one extension, so that the second download is "backup (1).tar.gz" and long names keep ".tar.gz". Other names must come out as they do today.

The trouble comes from `split_extension`. It looks for the last dot with `find_last_of('.')` and takes everything from there on as the extension. For most files that is right, but a compressed tar archive carries two extensions that only make sense together. With "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar" and the extension is ".gz".

Both functions that use this split inherit the mistake. `numbered_file_name` builds its suffix from the number and the extension, so for n = 1 it appends " (1).gz" to "backup.tar" and returns "backup.tar (1).gz". `shorten_file_name` keeps only ".gz" safe and cuts the rest. The default limit `MAX_FILE_NAME_BYTES` is 244, so a name of 300 letters "a" followed by ".tar.gz" becomes 241 letters and ".gz", and the ".tar" is gone. The GTK view picks its save path through `unused_download_path`, so a user probably meets the first case simply by fetching the same archive twice.

Since the cause is in the split, I fix it there and leave the arithmetic in the two callers alone. Once the extension is ".tar.gz", `numbered_file_name` gives "backup (1).tar.gz" by the same concatenation as before. The long name becomes 237 letters followed by ".tar.gz", which is again 244 bytes. Handling archives inside `numbered_file_name` only would repair the number but still let shortening drop the ".tar".

A more general rule would be to split at the first dot, or to accept any two short extensions in a row. Both do harm, because dots are common inside ordinary names. Splitting "report.v1.2.txt" at its first dot would put the number after "report", in front of the version. I therefore accept only ".tar" followed by an extension from a fixed list of compression formats. A name such as "notes.tar.txt" still has ".txt" as its extension, and a plain "backup.tar" is still split at its only dot.

Case needs some care, since names come from servers and may well be written "BACKUP.TAR.GZ". I compare extensions without regard to ASCII case, using `g_ascii_strncasecmp` from GLib, which this code already uses for UTF-8 repair. That function does not depend on the locale, and checking first that the sizes are equal keeps the comparison inside both views. The extension that ends up in the result is still a slice of the given name, so its own spelling survives: "BACKUP.TAR.GZ" turns into "BACKUP (1).TAR.GZ". The old compress format, usually written ".Z", is covered by the same comparison.

An archive also has to have a name in front of its ".tar". For the bare name ".tar.gz" the stem is ".tar", and taking both parts as the extension would leave an empty stem and a numbered result that starts with a space. The present split already refuses a dot at position 0 for the same reason. I require the stem to be longer than ".tar", so ".tar.gz" keeps its current split into ".tar" and ".gz".

The longer extension brings one risk in `shorten_file_name`, which takes its limit as a parameter. When the extension does not fit below `max_bytes`, the function gives up on it and returns a bare prefix. Today "backup.tar.gz" at a limit of 6 gives "bac.gz", but with a seven-byte ".tar.gz" it would fall into that branch and give "backup". To avoid this, the split takes the limit as well and uses the pair only when it is strictly shorter than `max_bytes`. At 6 the result stays "bac.gz", and at 8 it becomes "b.tar.gz". `numbered_file_name` passes `MAX_FILE_NAME_BYTES`, where the pair always fits.

The signatures of the public functions stay as they are, so callers need no adjustment. The header still describes an extension as the last dot and what follows, and that wording deserves a short follow-up to mention tar archives.

Tests should pin down "backup.tar.gz" with n = 1, the same name in capitals, and a bare ".tar.gz" that still splits at its last dot. An overlong archive name should end in ".tar.gz" and be exactly `MAX_FILE_NAME_BYTES` long when its letters are ASCII. The limits 6 and 8 guard the fallback. "notes.tar.txt" with n = 1 should still give "notes.tar (1).txt", which shows that the rule does not reach past compressed archives.

@@ -9,6 +9,13 @@
 // An extension longer than this is part of the name rather than a type.
 constexpr size_t MAX_EXTENSION_BYTES = 32;
 
+// A tar archive is usually compressed as a whole, which puts a second
+// extension after its own ("backup.tar.gz"); the two belong together.
+constexpr std::string_view TAR_EXTENSION = ".tar";
+constexpr std::string_view TAR_COMPRESSION_EXTENSIONS[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+
 // The longest prefix of `text` of at most `max_bytes` bytes that ends at a
 // character boundary (the text is valid UTF-8).
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
@@ -19,6 +26,22 @@
   return text.substr(0, end);
 }
 
+// Whether two extensions are equal but for ASCII case (".GZ" and ".gz").
+bool same_extension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `stem` followed by `ext` names a compressed tar archive. There must
+// be a name before the ".tar": a bare ".tar.gz" does not count.
+bool is_compressed_tar(std::string_view stem, std::string_view ext) {
+  if (stem.size() <= TAR_EXTENSION.size()) return false;
+  std::string_view inner = stem.substr(stem.size() - TAR_EXTENSION.size());
+  if (!same_extension(inner, TAR_EXTENSION)) return false;
+  for (std::string_view compression : TAR_COMPRESSION_EXTENSIONS)
+    if (same_extension(ext, compression)) return true;
+  return false;
+}
+
 std::string valid_utf8(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(valid);
@@ -26,11 +49,19 @@
   return out;
 }
 
-// Splits "stem.ext" at the extension's dot; the extension keeps its dot.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+// Splits "stem.ext" at the extension's dot; the extension keeps its dot. A
+// compressed tar archive has both parts (".tar.gz") as its extension, unless
+// they would leave no room for a stem in a name of `max_bytes` bytes: then
+// only the last part is.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name,
+                                                              size_t max_bytes) {
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES)
     return {name, {}};
+  if (is_compressed_tar(name.substr(0, dot), name.substr(dot))) {
+    size_t tar_dot = dot - TAR_EXTENSION.size();
+    if (name.size() - tar_dot < max_bytes) dot = tar_dot;
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -38,7 +69,7 @@
 
 std::string shorten_file_name(std::string_view name, size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
-  auto [stem, ext] = split_extension(name);
+  auto [stem, ext] = split_extension(name, max_bytes);
   if (ext.size() >= max_bytes) return std::string(utf8_prefix(name, max_bytes));
   return std::string(utf8_prefix(stem, max_bytes - ext.size())) + std::string(ext);
 }
@@ -56,7 +87,7 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n == 0) return shorten_file_name(name);
-  auto [stem, ext] = split_extension(name);
+  auto [stem, ext] = split_extension(name, MAX_FILE_NAME_BYTES);
   std::string suffix = " (" + std::to_string(n) + ")" + std::string(ext);
   if (suffix.size() >= MAX_FILE_NAME_BYTES) return shorten_file_name(name);
   return std::string(utf8_prefix(stem, MAX_FILE_NAME_BYTES - suffix.size())) + suffix;
